The message overlay's keyboard behaviour has no test, although people rely on it. Check that "确定" takes the focus when the box opens, that Escape closes the box, and that the focus then returns to the widget that had it before.

The nearby slot boxWithoutParentCoversTheActiveWindow closes its box with QTest::mouseClick on okButton() and then waits for the QPointer to turn null. That proves the button works, but says nothing about keys. OrderMessageBox promises more: while shown it holds the keyboard, "确定" takes the focus, Escape closes it, and the focus goes back where it was. If that promise broke, a mouse-driven check like this one would still pass, and a user would be left with a box that ignores Escape or a window that has lost its focus.

I want one new case in the same class that follows the whole sequence, because its parts depend on each other: the focus can only be seen to return if it is known where it was before and that it moved away. The window therefore needs a focusable child, and a plain QPushButton will do. I send Escape to okButton(), since that is where a real key press would arrive once it has the focus. Return and Enter also close the box, but on a focused button they lie close to an ordinary button press, so Escape is the clearer key to pin down here.

The main edge case is activation. hasFocus() is only true in the active window, so the window has to be activated and waited for before the opener gets the focus. I also check opener.hasFocus() before the box exists; otherwise a failure at the end could come from the setup. The moves that follow use QTRY_VERIFY, so the test does not depend on whether the focus changes at once or after an event.

With the box open, okButton()->hasFocus() should be true. After Escape, box.isNull() should become true and then opener.hasFocus() should be true again. If Escape did nothing, the wait on box.isNull() would run out after 10 s and fail there. The existing mouse case gives no result for that key at all.

@@ -29,6 +29,7 @@
     void longTextStaysInTheCard();
     void twoBoxesCloseOnTheirOwn();
     void boxWithoutParentCoversTheActiveWindow();
+    void escapeClosesTheBoxAndReturnsTheFocus();
 };
 
 void TestOrderImageViewer::missingPictureOpensBlackAndBackCloses()
@@ -148,5 +149,24 @@
     QTRY_VERIFY(box.isNull());
 }
 
+void TestOrderImageViewer::escapeClosesTheBoxAndReturnsTheFocus()
+{
+    QWidget window;
+    window.resize(800, 600);
+    QPushButton opener("订单", &window);
+    window.show();
+    // Only a widget in the active window can have the focus.
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    opener.setFocus();
+    QVERIFY(opener.hasFocus());
+    QPointer<OrderMessageBox> box = new OrderMessageBox(&window);
+    box->show();
+    QTRY_VERIFY(box->okButton()->hasFocus());
+    QTest::keyClick(box->okButton(), Qt::Key_Escape);
+    QTRY_VERIFY(box.isNull());
+    QTRY_VERIFY(opener.hasFocus());
+}
+
 VOMIX_TEST_MAIN(TestOrderImageViewer)
 #include "tst_orderimageviewer.moc"
